Reading a server's info answer spreads what we know about each key over several lists: its position, its spelling, and the statement that turns its value into a member of the result. The first two must stay in the same order, and only a comment says so. A key added or moved in one list alone would compile and could put one key's value into another member. Please keep each key's spelling together with how its value is read, so no ordering has to be maintained by hand. Parsed results must stay exactly as they are.

For each key, ParseInfoResponse depends on three separate pieces of text. The enum Key gives the key a position, kKeys gives its spelling at that same position, and an assignment near the end of the function picks the value by enum name and converts it. The link between the first two is purely positional, and the comment above the enum admits that they must stay in the same order.

The compiler guards very little of this. Key::Count fixes the size of kKeys, so one spelling too many is refused. One spelling too few is accepted, however, and leaves the last element as an empty string_view, while every spelling after the gap moves up by one position. Two swapped names also compile. If "hostname" and "mapname" changed places in kKeys, the map would end up in info.hostName with no complaint from the compiler.

Nothing is wrong with today's results, because the ten names and the ten enumerators do line up. The need is structural: the next person who adds a key has to touch three places and get a position right in two of them. I want a key to be one row that holds its spelling and the way its value is stored.

The storing falls into four forms. Texts go through WithoutColourCodes, counts go through ParseDecimalCount with kMostDigits, g_needpass becomes a bool, and the challenge is copied untouched. The first two forms serve several members each, so I make them function templates parameterised on a pointer to member: StoreText for std::string members and StoreCount for std::optional<int> members. The other two are ordinary functions. A row is then a KnownKey with a name and a function pointer, and the array deduces its own size from its rows, so no count needs maintaining either.

I considered a smaller step, which is to keep the enum and pair each spelling with its enumerator in the table. That removes the dependence on order, but a new key still needs an enumerator, a row and an assignment, and forgetting the assignment drops the value silently. I also considered a chain of comparisons in the loop, but it would repeat the test for an earlier equal key in every branch. With pointers to members the types help as well: StoreCount cannot be instantiated for hostName, nor StoreText for clients.

The point that needs most care is that the first of equal keys counts. Today the optional in values records that a key was seen, separately from whether its value was readable. If I stored straight into ServerInfo and looked at the member to decide whether the key was taken, I would change results, because an unreadable count leaves its member empty. So I keep an array of bool beside the ServerInfo, with one flag per row, and set the flag before the value is stored, whatever the conversion makes of it.

Take the pairs hostname\^1Foo\clients\3\clients\5. At present the first slot of values receives "^1Foo" and the clients slot receives "3". The second clients finds its slot filled and matches no other name, and the conversions then give hostName "Foo" and clients 3. With the table, the hostname row stores "Foo" at once, and the clients row stores 3 and sets its flag. The second clients then fails the flag test, so the outcome is the same.

Now take clients\many\clients\3. Today the slot holds "many", the later "3" is passed over, and ParseDecimalCount gives nothing for "many", so clients is empty. With the table, the row stores that same empty optional and its flag is set, so the "3" is still ignored. A check on info.clients instead of the flag would have produced 3, which is exactly the slip to avoid. An empty text works the same way: a first hostname with an empty value still counts as the first.

Missing keys need no code of their own any more. The present lambdas return an empty string or nullopt for a key without a value, and those are what a freshly constructed ServerInfo already holds. needsPassword starts as false in the struct, which matches today's value_or(0) != 0 for a missing g_needpass. An unreadable g_needpass still has to give false, so its store function keeps the value_or(0), and any number other than zero still gives true.

The conversions now happen while the pairs are walked instead of after the loop. This is not observable to a caller, since each conversion depends only on its own value and writes only its own member. Each row still converts at most one value per datagram, because the flag stops a second. The challenge copy stays a plain std::string of the bytes, so colour codes in it survive and it still compares equal to the nonce that was sent. The query scheduler sends such nonces through InfoQuery, so that equality probably matters to it.

The comments have to move with the code. The remark about matching order disappears together with the order it describes, and the reasons for the password rule and for the untouched challenge go to the functions that now carry them. The summary at the top of the file should say that the table decides how each value is stored. The signature and ServerInfo itself stay as they are, so the fuzz target, the scheduler and the master stand-in in the tests need no change.

The existing test compares whole ServerInfo values against expected ones, which suits this work well, since any misplaced row shows up as a wrong member. The cases worth pinning are an answer with all ten keys holding distinct values, so that no two rows can be exchanged unnoticed, and a repeated key whose first value is unreadable or empty. A g_needpass that is not a number, and a challenge containing a colour code, would cover the two special forms. I would check that such cases exist, and each of them should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the info question for a server and reads the server's answer. The marker and command are
  * checked, and the first line's backslash-separated pairs are matched against the known keys. The
- * values found become a ServerInfo, with texts stripped of colour codes and counts read as decimal
- * numbers.
+ * values found go into a ServerInfo as the table of keys says: texts stripped of colour codes,
+ * counts read as decimal numbers, the challenge as sent.
  */
 #include "server_list/info_answer.h"
 
@@ -21,24 +21,45 @@
 // The digit limit handed to ParseDecimalCount. Nine digits, at most 999,999,999, fit an int.
 constexpr std::size_t kMostDigits = 9;
 
-// Each key's position indexes both kKeys and the values array, so the two must stay in the same
-// order; Count is their size.
-enum class Key {
-    HostName,
-    Map,
-    Clients,
-    Humans,
-    Slots,
-    GameType,
-    NeedPass,
-    Game,
-    Protocol,
-    Challenge,
-    Count
+template <std::string ServerInfo::*Member>
+void StoreText(ServerInfo& info, std::string_view value) {
+    info.*Member = WithoutColourCodes(value);
+}
+
+template <std::optional<int> ServerInfo::*Member>
+void StoreCount(ServerInfo& info, std::string_view value) {
+    info.*Member = ParseDecimalCount(value, kMostDigits);
+}
+
+// An unreadable count means no password, as a missing key does; any number other than zero means
+// one is needed.
+void StoreNeedsPassword(ServerInfo& info, std::string_view value) {
+    info.needsPassword = ParseDecimalCount(value, kMostDigits).value_or(0) != 0;
+}
+
+// The challenge is kept byte for byte, colour codes included, so it compares equal to the nonce
+// that was sent.
+void StoreChallenge(ServerInfo& info, std::string_view value) {
+    info.challenge = std::string(value);
+}
+
+// A key of the info string and how its value is stored. The rows may stand in any order.
+struct KnownKey {
+    std::string_view name;
+    void (*store)(ServerInfo& info, std::string_view value);
 };
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeys = {
-    "hostname", "mapname",    "clients", "g_humanplayers", "sv_maxclients",
-    "gametype", "g_needpass", "game",    "protocol",       "challenge"};
+constexpr std::array kKnownKeys = {
+    KnownKey{"hostname", StoreText<&ServerInfo::hostName>},
+    KnownKey{"mapname", StoreText<&ServerInfo::map>},
+    KnownKey{"clients", StoreCount<&ServerInfo::clients>},
+    KnownKey{"g_humanplayers", StoreCount<&ServerInfo::humans>},
+    KnownKey{"sv_maxclients", StoreCount<&ServerInfo::slotCount>},
+    KnownKey{"gametype", StoreCount<&ServerInfo::gameType>},
+    KnownKey{"g_needpass", StoreNeedsPassword},
+    KnownKey{"game", StoreText<&ServerInfo::game>},
+    KnownKey{"protocol", StoreCount<&ServerInfo::protocol>},
+    KnownKey{"challenge", StoreChallenge},
+};
 
 }  // namespace
 
@@ -68,7 +89,9 @@
     if (!rest.empty() && rest.front() == '\\') {
         rest.remove_prefix(1);
     }
-    std::array<std::optional<std::string_view>, kKeys.size()> values;
+    ServerInfo info;
+    // One flag per row of kKnownKeys, set once its key is seen, even if the value is unreadable.
+    std::array<bool, kKnownKeys.size()> filled{};
     // Each turn takes one pair: "hostname\Foo\clients\3" gives hostname = "Foo", then clients =
     // "3" up to the line's end.
     while (!rest.empty()) {
@@ -81,39 +104,15 @@
         const std::size_t valueEnd = rest.find('\\');
         const std::string_view value = rest.substr(0, valueEnd);
         rest.remove_prefix(valueEnd == std::string_view::npos ? rest.size() : valueEnd + 1);
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        for (std::size_t k = 0; k < kKnownKeys.size(); ++k) {
             // An unknown key matches nothing and is skipped. A key already filled is passed over,
             // so the first of equal keys counts.
-            if (!values[k] && EqualIgnoringAsciiCase(key, kKeys[k])) {
-                values[k] = value;
+            if (!filled[k] && EqualIgnoringAsciiCase(key, kKnownKeys[k].name)) {
+                filled[k] = true;
+                kKnownKeys[k].store(info, value);
                 break;
             }
         }
-    }
-    const auto text = [&](Key key) {
-        const auto& value = values[static_cast<std::size_t>(key)];
-        return value ? WithoutColourCodes(*value) : std::string();
-    };
-    const auto count = [&](Key key) {
-        const auto& value = values[static_cast<std::size_t>(key)];
-        return value ? ParseDecimalCount(*value, kMostDigits) : std::nullopt;
-    };
-    ServerInfo info;
-    info.hostName = text(Key::HostName);
-    info.map = text(Key::Map);
-    info.clients = count(Key::Clients);
-    info.humans = count(Key::Humans);
-    info.slotCount = count(Key::Slots);
-    info.gameType = count(Key::GameType);
-    // A missing or unreadable count means no password; any number other than zero means one is
-    // needed.
-    info.needsPassword = count(Key::NeedPass).value_or(0) != 0;
-    info.game = text(Key::Game);
-    info.protocol = count(Key::Protocol);
-    // The challenge is kept byte for byte, colour codes included, so it compares equal to the
-    // nonce that was sent.
-    if (const auto& challenge = values[static_cast<std::size_t>(Key::Challenge)]) {
-        info.challenge = std::string(*challenge);
     }
     return info;
 }
